The streams that NrbfWriter builds are opaque once written. When a reader rejects one, or accepts one that it should reject, nothing says which call produced which bytes, and the offsets have to be counted by hand. Setting NRBF_TRACE in the environment, to any value, should make the writer describe each record and primitive value on stderr, with its byte range and main fields. Long names should be shortened there. Bytes that a test writes directly through Byte, Int32 or String need only show as a gap between ranges. The streams must stay the same, and without the variable nothing is printed.

NrbfWriter turns a chain of calls into one flat byte vector, and the vector is all that remains afterwards. Each record method writes its type byte, then its fields, and returns the writer. That is enough for building a stream, but it gives no help when a test fails. If a reader stops at some offset, I have to add up the record sizes by hand to find out which call wrote the byte at that place.

The adding up is error-prone because the records vary in length. Header is easy: one type byte and four 32-bit integers make 17 bytes. Library depends on the length of the name and on the length prefix in front of it. ClassWithMembersAndTypes is the worst, since it stores all names, then all binary types, then a type byte for some members but not for others. A mistake of one byte there moves the apparent start of everything that follows.

The streams are also broken on purpose in many tests, so I cannot solve this with validation. The comment at the top of the file says that nothing is validated and that the same methods make sound streams and broken ones. An assertion on a dangling reference or a missing end would defeat the tests that need exactly that. What I want is a description of what was written, without any judgement on whether it is correct.

The information has to come out without a new method on the class, because the class is declared in the header and I want to keep its interface as it is. An environment variable fits that: NRBF_TRACE is read by the writer, and no test has to change a line to get the output. It is off by default because migration tests write quite a few streams, and an ordinary run should not be flooded. Printing goes to stderr, so it stays apart from whatever a test runner writes to stdout.

I take the start offset from bytes.size() before the type byte goes out, and the end offset from the same call after the last field. The line shows them as a half-open range. I prefer a start and an end to a start and a length, because the end of one line can be compared directly with the start of the next. Printing only after the record is complete also means that the range is measured from the vector, not calculated a second time from the fields.

The obvious alternative is to trace inside the small writers, Byte and Int32, so that direct calls get lines too. However, the record methods use those writers for their own fields, so a single header would print five lines and the record structure would be lost among them. I therefore trace only the record methods and PrimitiveValue. Bytes that a test writes itself show up as a gap between two ranges, which is easy to spot, since those are usually the deliberately broken part.

One of the migration tests shows this well. After a MemberReference it writes Byte(15), Int32 with the array id, Int32(-1), Byte with the primitive type, and then calls MessageEnd. The direct calls take 1 + 4 + 4 + 1 = 10 bytes. Today nothing distinguishes them from a record made by ArraySinglePrimitive. With the trace on, the MessageEnd range starts 10 bytes after the end of the MemberReference range, and no line claims the bytes between them.

A second example is a default Header followed by Library(7, std::string(300, 'L')), which a test also uses. At present the result is 324 bytes without any explanation. With the trace on, the first line begins with nrbf [0,17) SerializedStreamHeader and gives root=1 version=1.0. The second begins with nrbf [17,324) BinaryLibrary id=7, because the type byte, the id, a two-byte length prefix and 300 characters make 307 bytes. The name is printed as 80 characters followed by the note that it is 300 bytes long. The vector itself is the same in both cases.

The cut at 80 is there because of names like that one. Shortening without giving the full length would be misleading, since the length is often the point of such a test, so the line states it whenever it cuts. A name of exactly 80 characters is printed whole, because the comparison is strictly greater. For arrays I print the element count, the primitive type and the element size but not the elements, since a test builds an array of 65536 entries and its values would bury everything else.

The class record needs some care. The condition for the extra type byte currently sits inside the third loop, and the trace has to know the same thing, or it would show a primitive type that is not in the stream. I move the condition into a small predicate, together with the reason for it, and let both the loop and the trace use it. A member signature with binary type 0 and primitive type 15 then prints as "signature":0/15, while a member with binary type 6 prints only :6. The loop writes the same bytes as before, because the comparison with NRBF_PRIMITIVE and NRBF_PRIMITIVE_ARRAY is unchanged.

Two details of C++ matter for the output. The primitive type of an array is a std::uint8_t, which an output stream would print as a character, so it is cast to int first; std::to_string already gives a number for the member types. Each line is also assembled in a std::ostringstream and sent to std::cerr as one string, which should make it less likely that other output lands in the middle of it. The fold expression that joins the parts needs C++17, which the header already requires through its inline constexpr constants.

The variable is looked up at every traced call, not stored. A stream has only a handful of records, so the cost is negligible, and a test may turn the trace on and off within one process. The short descriptions of names and members are built even when the trace is off. I accept that in a test helper, because the alternative is a check in every method. If the tests are also built with MSVC, std::getenv may draw a deprecation warning there, so that still has to be checked.

For tests, the main thing to pin down is that the bytes are equal with and without NRBF_TRACE for the same chain of calls, including a class with a member that has no type byte. Beyond that, a test could redirect std::cerr to a string buffer and check the two ranges from the 300-character example, and that the buffer stays empty when the variable is not set. The methods still return the writer itself, so every existing chain compiles and behaves as it does now.

@@ -4,8 +4,17 @@
  * string writers, and returns the writer so that calls can be chained. The order of the calls is
  * the order in the stream, and nothing is validated, so the same methods make sound streams and
  * deliberately broken ones. OldSaveStream puts them together in the order of a real old save.
+ *
+ * With NRBF_TRACE set in the environment, to any value, each record and primitive value is also
+ * described on stderr, with the range of bytes that it takes up. A gap between two ranges is what
+ * a test wrote itself through Byte, Int32 or String.
  */
 #include "tests/save/nrbf_writer.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace save::testing {
 
@@ -18,6 +27,43 @@
 constexpr std::uint8_t MESSAGE_END = 11;
 constexpr std::uint8_t BINARY_LIBRARY = 12;
 constexpr std::uint8_t ARRAY_SINGLE_PRIMITIVE = 15;
+
+// The longest name that the trace prints whole; some tests write names of hundreds of characters.
+constexpr std::size_t TRACE_NAME_LIMIT = 80;
+
+// Only these two kinds have an extra type byte in the class record. Writing one for another kind
+// would shift everything after it.
+bool HasTypeByte(const NrbfWriter::MemberType& member) {
+    return member.binaryType == NRBF_PRIMITIVE || member.binaryType == NRBF_PRIMITIVE_ARRAY;
+}
+
+std::string TracedName(std::string_view name) {
+    std::string text = "\"" + std::string(name.substr(0, TRACE_NAME_LIMIT)) + "\"";
+    if (name.size() > TRACE_NAME_LIMIT) text += "... of " + std::to_string(name.size()) + " bytes";
+    return text;
+}
+
+// Each member as name:binaryType, followed by /primitiveType where that byte is in the stream.
+std::string TracedMembers(const std::vector<NrbfWriter::MemberType>& members) {
+    std::string text;
+    for (const NrbfWriter::MemberType& member : members) {
+        text += " " + TracedName(member.name) + ":" + std::to_string(member.binaryType);
+        if (HasTypeByte(member)) text += "/" + std::to_string(member.primitiveType);
+    }
+    return text;
+}
+
+// Prints one line for the bytes from start up to, but not including, end. A std::uint8_t must be
+// cast to int by the caller, or it comes out as a character.
+template <typename... Parts>
+void Trace(std::size_t start, std::size_t end, const Parts&... parts) {
+    if (std::getenv("NRBF_TRACE") == nullptr) return;
+    std::ostringstream line;
+    line << "nrbf [" << start << "," << end << ") ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+}
 }  // namespace
 
 // Lowest byte first: 0x0102 with size 2 goes out as 02 01, and bytes above size are dropped. The
@@ -53,22 +99,30 @@
 
 NrbfWriter& NrbfWriter::Header(std::int32_t rootId, std::int32_t majorVersion,
                                std::int32_t minorVersion) {
+    const std::size_t start = bytes.size();
     Byte(SERIALIZED_STREAM_HEADER);
     Int32(rootId);
     Int32(-1);  // header id
     Int32(majorVersion);
-    return Int32(minorVersion);
+    Int32(minorVersion);
+    Trace(start, bytes.size(), "SerializedStreamHeader root=", rootId, " version=", majorVersion,
+          ".", minorVersion);
+    return *this;
 }
 
 NrbfWriter& NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
+    const std::size_t start = bytes.size();
     Byte(BINARY_LIBRARY);
     Int32(libraryId);
-    return String(name);
+    String(name);
+    Trace(start, bytes.size(), "BinaryLibrary id=", libraryId, " name=", TracedName(name));
+    return *this;
 }
 
 NrbfWriter& NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                                  const std::vector<MemberType>& members,
                                                  std::int32_t libraryId) {
+    const std::size_t start = bytes.size();
     Byte(CLASS_WITH_MEMBERS_AND_TYPES);
     Int32(objectId);
     String(className);
@@ -78,41 +132,55 @@
     for (const MemberType& member : members) String(member.name);
     for (const MemberType& member : members) Byte(member.binaryType);
     for (const MemberType& member : members) {
-        // Other kinds have no extra byte here; writing one would shift everything after it.
-        if (member.binaryType == NRBF_PRIMITIVE || member.binaryType == NRBF_PRIMITIVE_ARRAY) {
-            Byte(member.primitiveType);
-        }
+        if (HasTypeByte(member)) Byte(member.primitiveType);
     }
-    return Int32(libraryId);
+    Int32(libraryId);
+    Trace(start, bytes.size(), "ClassWithMembersAndTypes id=", objectId, " name=",
+          TracedName(className), " library=", libraryId, " members:", TracedMembers(members));
+    return *this;
 }
 
 NrbfWriter& NrbfWriter::PrimitiveValue(std::uint64_t value, int size) {
+    const std::size_t start = bytes.size();
     Little(value, size);
+    Trace(start, bytes.size(), "PrimitiveValue value=", value, " size=", size);
     return *this;
 }
 
 NrbfWriter& NrbfWriter::MemberReference(std::int32_t idRef) {
+    const std::size_t start = bytes.size();
     Byte(MEMBER_REFERENCE);
-    return Int32(idRef);
+    Int32(idRef);
+    Trace(start, bytes.size(), "MemberReference to=", idRef);
+    return *this;
 }
 
 NrbfWriter& NrbfWriter::ObjectNull() {
-    return Byte(OBJECT_NULL);
+    const std::size_t start = bytes.size();
+    Byte(OBJECT_NULL);
+    Trace(start, bytes.size(), "ObjectNull");
+    return *this;
 }
 
 NrbfWriter& NrbfWriter::ArraySinglePrimitive(std::int32_t objectId, std::uint8_t primitiveType,
                                              const std::vector<std::uint32_t>& elements,
                                              int elementSize) {
+    const std::size_t start = bytes.size();
     Byte(ARRAY_SINGLE_PRIMITIVE);
     Int32(objectId);
     Int32(static_cast<std::int32_t>(elements.size()));
     Byte(primitiveType);
     for (std::uint32_t element : elements) Little(element, elementSize);
+    Trace(start, bytes.size(), "ArraySinglePrimitive id=", objectId, " type=",
+          static_cast<int>(primitiveType), " count=", elements.size(), " size=", elementSize);
     return *this;
 }
 
 NrbfWriter& NrbfWriter::MessageEnd() {
-    return Byte(MESSAGE_END);
+    const std::size_t start = bytes.size();
+    Byte(MESSAGE_END);
+    Trace(start, bytes.size(), "MessageEnd");
+    return *this;
 }
 
 std::vector<std::uint8_t> OldSaveStream(std::uint32_t signature,
